A scheduled reminder is lost for good if the desktop does not show it at the moment it comes due. When the notification service refuses it, or there is no notification centre to hand it to, the reminder has already left the settings and the person never learns about it. An unshown reminder should stay pending, be tried again every ten minutes while the app runs, and be tried straight away at the next start. A reminder removed or rescheduled while the desktop is still deciding must not be brought back by a late refusal, and quitting in the middle of showing must still not show it twice.

The weak point is `post`. It loads the stored reminders, copies the request, erases the entry, saves, and only then asks `m_center` for a notification centre. If there is none, the function simply ends. If there is one, the result of `center->add(request)` goes to `[](bool) {}`, which ignores it. That bool matters: `add` yields false when the desktop has no notification service or refused the notification.

So in both failure cases the entry is gone from the settings and nothing has appeared on screen. The interface promises that a reminder is stored until it is shown or removed, and this path breaks the promise. `ComplianceFixRestarts.cpp` schedules its reminder through this class, so what gets lost is a prompt the person is meant to act on.

Take a reminder `fix-restart-c1` due at 10:00:00, with a service that answers false. Today the timer fires, the entry is erased, false is discarded, and `pending()` is empty from then on. A restart does not help, because `resume` arms only what is stored. With the new behaviour the refusal puts the entry back with its due date of 10:00:00, `pending()` lists it again, and the next attempt follows ten minutes after the refusal.

The simplest repair would be to erase the entry only after `add` yields true. I decide against it because the present order has a stated purpose: the entry is taken out first so that a quit while showing cannot show it twice. I keep that order and restore the entry on refusal. The price is that a quit between the request and a refusal still loses the reminder, which is the trade the code already makes.

A missing centre is a different case, because nothing has been handed to the desktop and no double showing is possible. I therefore look for the centre before erasing anything. When there is none, the entry stays where it is and only a new attempt is timed, which also avoids two pointless writes of the settings.

The restored entry keeps its original due date instead of getting a new one ten minutes ahead. That leaves the stored format alone, and it gives the right result after a restart. If the app quits at 10:04 and starts again at 10:30, `resume` computes -1,800,000 ms, raises it to 0 and tries at once. The retry interval exists only in the in-memory timer.

For the interval I want a fixed `kRetryAfter` of ten minutes. Deriving a growing delay from how overdue the reminder is looks attractive, since it needs no counter, but it fails at start-up. A reminder that came due overnight would get a long wait after its first refusal in the morning, just when the notification service may be a few seconds from being ready. A real attempt counter would need a place to live between `post` and `arm`, and the gain is small. I also set no limit on attempts, because the interface says shown or removed, not given up.

The refusal can arrive long after `add` was called, so the world may have changed by then. If `remove` ran in the meantime, it found nothing stored, but it did erase the timer from `m_timers`. If `schedule` ran, `arm` put a new handle there. I remember the address of the handle that fired and restore the reminder only if the same handle is still registered for that identifier.

An address alone is not quite enough, because a handle allocated after `remove` can land where the freed one was. In that case a new entry has normally been stored by `schedule`, so `putBack` also refuses to overwrite an existing entry. Between them the two checks keep a late refusal from reviving a removed reminder or replacing newer text with older text. The exception would need the address to be reused while the newer reminder is itself out being shown or has already been shown, and I accept that.

Re-entrancy needs the most care. A sleep of zero ends at once, and `resume` uses exactly that for overdue reminders, so `post` can run while `timer->start` is still on the stack inside `arm`. If the centre is missing or the refusal is immediate, calling `arm` directly would destroy the `TaskHandle` whose `start` is still executing. I send the retry through `postTo(this, ...)`, which runs it later from the event loop and drops it if the scheduler is gone.

That detour opens a short gap in which `remove` or `schedule` may be called. The posted work therefore looks the entry up again and arms the retry only if one is stored with the same due date. A removed reminder has no entry, and a rescheduled one normally has another date and already has its own timer. If the dates happen to match, the retry replaces the timer of a reminder that is already due, so it is tried within ten minutes at the latest.

The settings work now comes in several small steps: look up, store, erase, and put back if absent. Writing the load, change and save sequence out again in `post` would make it hard to read, so I give each step a helper next to `saveReminders`. `schedule` and `remove` use the same helpers. `schedule` still computes the due date from `wallNow()` and writes before arming, and `remove` still rewrites the settings only if an entry was there.

Some comments need to follow. The overview should explain what happens on refusal, `arm` should say why a retry must not call it from inside a start, and `pending` should mention that refused reminders are included. For a caller, the visible difference is that `pending()` keeps naming a reminder the desktop has not accepted, and that `add` may be called more than once for it.

Tests should use a centre that answers false first and true later, with a controllable clock. They should check that the identifier is still pending after the refusal, that a second `add` comes after ten minutes, and that `pending()` is empty once it succeeds. Further cases are a null centre that appears later, a refused reminder picked up by a second scheduler over the same settings, and `remove` or `schedule` called while `add` is still waiting. An overdue reminder refused at once during `resume` is worth its own case, because it takes the re-entrant path.

@@ -1,12 +1,16 @@
-// Reminders kept across app restarts.
+// Reminders kept across app restarts and until the desktop has taken them.
 #include "app/fixes/ReminderScheduler.h"
 
+#include "base/async/Resumption.h"
 #include "base/async/TaskHandle.h"
 #include "base/dates/Dates.h"
 
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +22,20 @@
 // memory. The stored object decides: scheduling writes the entry before arming its timer, and the
 // timer carries just the identifier, so posting looks the reminder up again and does nothing if it
 // is gone. After a restart there are no timers until resume arms them from the stored entries.
+//
+// The desktop may refuse a notification, or there may be no notification center at all. Such a
+// reminder stays stored (or is stored again) under its original due date, and a new timer tries it
+// once more after kRetryAfter. Because the date has passed by then, a restart tries it at once.
 struct StoredReminder
 {
     UserNotificationRequest request;
     QDateTime dueAt;
 };
+
+// How long a reminder the desktop did not show waits for its next attempt. Long enough that a
+// desktop without a notification service costs next to nothing, short enough to still be useful
+// when the service was only starting up.
+constexpr Duration kRetryAfter = std::chrono::minutes(10);
 
 // Missing or malformed data gives an empty map. An entry that isn't an object or has no readable
 // due date is skipped, and since a save rewrites the whole object, the next one drops it for good.
@@ -102,6 +115,45 @@
     defaults.setData(ReminderScheduler::kKey, QByteArray::fromStdString(document.dump()));
 }
 
+// Nothing when the reminder was shown, removed or never scheduled.
+std::optional<StoredReminder> findReminder(const Defaults& defaults, const QString& identifier)
+{
+    const auto reminders = loadReminders(defaults);
+    const auto found = reminders.find(identifier);
+    if (found == reminders.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Replaces an entry with the same identifier.
+void storeReminder(Defaults& defaults, const StoredReminder& reminder)
+{
+    auto reminders = loadReminders(defaults);
+    reminders[reminder.request.identifier] = reminder;
+    saveReminders(defaults, reminders);
+}
+
+// The settings are rewritten only if an entry was there.
+void eraseReminder(Defaults& defaults, const QString& identifier)
+{
+    auto reminders = loadReminders(defaults);
+    if (reminders.erase(identifier) != 0) {
+        saveReminders(defaults, reminders);
+    }
+}
+
+// Stores a refused reminder again, due date included. False when the identifier has been scheduled
+// anew in the meantime: the newer entry wins.
+bool putBack(Defaults& defaults, const StoredReminder& reminder)
+{
+    if (findReminder(defaults, reminder.request.identifier)) {
+        return false;
+    }
+    storeReminder(defaults, reminder);
+    return true;
+}
+
 // Arguments are taken by value because the coroutine outlives the call that starts it. After the
 // sleep the scheduler may be gone or the wait cancelled, so both are tested before posting.
 QCoro::Task<> waitThenPost(QPointer<ReminderScheduler> self, Clock* clock, Duration delay,
@@ -130,24 +182,20 @@
 
 void ReminderScheduler::schedule(const UserNotificationRequest& request, Duration delay)
 {
-    auto reminders = loadReminders(*m_defaults);
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     // A delay of 90 s set at 10:00:00 is stored as due at 10:01:30, a date that resume can still
     // compare after a restart.
-    reminders[request.identifier] = StoredReminder{request, m_clock->wallNow().addMSecs(ms)};
-    saveReminders(*m_defaults, reminders);
+    storeReminder(*m_defaults, StoredReminder{request, m_clock->wallNow().addMSecs(ms)});
     arm(request.identifier, delay);
 }
 
-// The timer is dropped even when nothing is stored; the settings are rewritten only if an entry
-// was there.
+// The timer is dropped even when nothing is stored. While the desktop is deciding about a reminder
+// its entry is already out of the settings, and the missing timer is what tells post not to put it
+// back.
 void ReminderScheduler::remove(const QString& identifier)
 {
     m_timers.erase(identifier);
-    auto reminders = loadReminders(*m_defaults);
-    if (reminders.erase(identifier) != 0) {
-        saveReminders(*m_defaults, reminders);
-    }
+    eraseReminder(*m_defaults, identifier);
 }
 
 void ReminderScheduler::resume()
@@ -158,13 +206,15 @@
             continue;
         }
         // Due at 10:00 and read at 10:05 gives -300,000 ms, which is raised to 0 so the reminder
-        // is shown without further waiting.
+        // is shown without further waiting. The same goes for one the desktop refused before the
+        // restart, since it kept its due date.
         const qint64 left = now.msecsTo(reminder.dueAt);
         arm(id, std::chrono::milliseconds(std::max<qint64>(left, 0)));
     }
 }
 
-// Reads the settings rather than the timers, so reminders not yet resumed are included.
+// Reads the settings rather than the timers, so reminders not yet resumed are included, as are
+// those the desktop refused and that wait for another attempt.
 QStringList ReminderScheduler::pending() const
 {
     QStringList ids;
@@ -178,6 +228,8 @@
 {
     auto& timer = m_timers[identifier];
     // Replacing the handle destroys any earlier one, which keeps a single timer per identifier.
+    // A delay of zero can run post before start below returns, so post must not call arm directly:
+    // that would destroy the handle while it is starting.
     timer = std::make_unique<TaskHandle>();
     QPointer<ReminderScheduler> self(this);
     timer->start([self, clock = m_clock, delay, identifier](CancellationToken cancel) {
@@ -194,19 +246,47 @@
 
 void ReminderScheduler::post(const QString& identifier)
 {
-    auto reminders = loadReminders(*m_defaults);
-    const auto found = reminders.find(identifier);
-    if (found == reminders.end()) {
+    const std::optional<StoredReminder> stored = findReminder(*m_defaults, identifier);
+    if (!stored) {
         return;
     }
-    // Copied, because erasing the entry destroys the original.
-    const UserNotificationRequest request = found->second.request;
+    // Goes through the event loop because arm may still be starting the handle that the retry
+    // replaces. The reminder can be removed or scheduled anew before the posted work runs, so only
+    // an entry with the same due date is timed again.
+    auto tryAgain = [this, reminder = *stored] {
+        postTo(this, [this, reminder] {
+            const QString& id = reminder.request.identifier;
+            const std::optional<StoredReminder> current = findReminder(*m_defaults, id);
+            if (current && current->dueAt == reminder.dueAt) {
+                arm(id, kRetryAfter);
+            }
+        });
+    };
+    UserNotificationCenter* center = m_center ? m_center() : nullptr;
+    if (!center) {
+        // Nothing was handed over, so the entry simply stays stored.
+        tryAgain();
+        return;
+    }
     // Taken out before it is shown, so a quit while showing cannot show it twice.
-    reminders.erase(found);
-    saveReminders(*m_defaults, reminders);
-    if (UserNotificationCenter* center = m_center ? m_center() : nullptr) {
-        QCoro::connect(center->add(request), this, [](bool) {});
-    }
+    eraseReminder(*m_defaults, identifier);
+    const TaskHandle* timer = m_timers[identifier].get();
+    QCoro::connect(center->add(stored->request), this,
+                   [this, timer, tryAgain, reminder = *stored](bool shown) {
+                       if (shown) {
+                           return;
+                       }
+                       // Another handle, or none, means the reminder was scheduled anew or removed
+                       // while the desktop was deciding. A new handle may reuse the old address,
+                       // which is why putBack looks for a newer entry as well.
+                       const auto current = m_timers.find(reminder.request.identifier);
+                       if (current == m_timers.end() || current->second.get() != timer) {
+                           return;
+                       }
+                       if (putBack(*m_defaults, reminder)) {
+                           tryAgain();
+                       }
+                   });
 }
 
 } // namespace olvane
